The directory service fuzz target only ever receives the player list joined in one buffer. The service can also hand the list out as shared pieces, for a sender that writes them as they are, and no input reaches that form. Make the target exercise both forms within one input. A list should carry the same bytes in either form, its announced total size should match its pieces, and pieces already handed out should stay unchanged while later requests alter the list. Otherwise a slow client could receive a corrupt list unnoticed. Existing inputs should keep their meaning for the source address.

The loop passes each valid request to `service.handle` and gives `out.bytes()` to `check_reply`. `bytes()` picks `list->joined()` when the outcome has a `list`, and `reply` otherwise. The service starts with `list_in_parts_` false, and the target never calls `set_list_in_parts`, so `out.list` stays null and the joined branch of `bytes()` is never taken. The form meant for a sender that wants to avoid copying the list therefore goes unfuzzed, although it is the one where buffers are shared between versions.

Switching the target to pieces for good would only move the gap to the other form. Running a second service beside the first would compare the two, but it needs a second store and doubles the work per input. It would also have to keep two rating books in step. `set_list_in_parts` only sets a flag, so I can choose the form before each `handle` call on the same service. `players_reply()` gives the current version in one buffer, which is a ready reference for both forms.

The choice has to come from the input, or a crash would not reproduce. The connection's length modulo 4 already picks the source address, so I use the next bit of the length, `connection.size() / 4 % 2`. The source a line comes from does not change, and both forms can be reached from each of the four sources. A connection of 40 bytes, line end included, comes from the first source and gets the joined list, because 40 / 4 is 10, which is even. One of 44 bytes also comes from the first source, but 44 / 4 is 11, so its list comes in pieces. Today both get the joined list.

For a "players" reply I want three things pinned down. The form must be the one asked for: `out.list` is set exactly when pieces were requested, and `reply` is then empty, since the list stands in place of it. The `size` field must equal the sum of the part sizes, because a sender may rely on it without joining anything. Finally, the bytes must equal the current `players_reply()`. If a list had pieces of 60 and 40 bytes but a `size` of 90, `bytes()` could still return a well-framed reply and the present check could pass, whereas the new check aborts on the sum.

The comparison uses `out.list->joined()` or `out.reply`, not `out.bytes()`. When a capped list leaves the requester out, `bytes()` puts `head` in front and appends `tail`, so the whole reply rightly differs from the shared list. With the small list limit this case is probably common. `check_reply` keeps examining the complete reply, head and tail included, so its framing check now covers pieces as well.

The other property concerns time. A client may still be reading one version when another player registers, and `ListReply` is meant to be shared by every send of that version. So I keep each list handed out in pieces together with the bytes it had at that moment, and compare them again once the loop is over. Doing this at the end covers every later request in the input, including ones that rebuild a group or drop a player. At most 16 connections are handled, so the memory held is small.

A reply of any other kind must not carry a list, so that branch checks that `out.list` is null. The existing ranking and banner checks read `out.reply`, which is now empty for a list in pieces. That does no harm: the ranking condition also requires the result verb, and the banner condition accepts an unchanged revision or an empty reply.

The comment at the top describes what the length selects and what is checked, so it has to mention both additions. The new container needs `<utility>` and `<vector>`, and I include `player_list.h` and `<memory>` directly because the target now names `ListReply` and `std::shared_ptr` itself. A useful seed is two registrations whose lengths give different forms, followed by a cancel, so that both forms and the final comparison run in one short input.

@@ -2,23 +2,31 @@
 // and handed to the service with a memory store, as the server does.
 // Input: any bytes (the directory_request target's layout); every '\n'
 // ends one connection's line (at most 16 connections), each from one of a
-// few sources that its length picks. The limits are small so that a few
+// few sources that its length picks; the length also picks whether a player
+// list comes joined or in pieces. The limits are small so that a few
 // lines reach each of them (a full list, a full server, a busy address,
 // players timing out).
 //
 // Checked: a health check is answered, every reply's header announces
 // exactly the body that follows, a match result is answered with a ranking
-// and nothing else is, a banner request changes no player, and the store
-// and the list stay bounded.
+// and nothing else is, a banner request changes no player, a player list has
+// the same bytes joined or in pieces, pieces handed out stay as they were
+// while later requests change the list, and the store and the list stay
+// bounded.
 #include "fuzz_support.h"
 
 #include "directory_config.h"
 #include "directory_request.h"
 #include "directory_service.h"
 #include "net/framing.h"
+#include "player_list.h"
 #include "player_store.h"
 
 #include <QHostAddress>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qz;
 using namespace qz::directory;
@@ -99,6 +107,23 @@
     return kind.toByteArray();
 }
 
+// The shared list of a "players" outcome, without the requester's own head
+// and tail: in the form asked for, and the bytes of the `current` version.
+void check_list(const Outcome &out, bool in_parts, const QByteArray &current)
+{
+    QZ_CHECK((out.list != nullptr) == in_parts);
+    if (!out.list) {
+        QZ_CHECK(out.reply == current);
+        return;
+    }
+    QZ_CHECK(out.reply.isEmpty());
+    qsizetype total = 0;
+    for (const QByteArray &part : out.list->parts)
+        total += part.size();
+    QZ_CHECK(out.list->size == total);
+    QZ_CHECK(out.list->joined() == current);
+}
+
 DirectoryConfig make_config()
 {
     DirectoryConfig config;
@@ -125,6 +150,8 @@
     qint64 now = 1'000'000;
     const qsizetype max_line = config.limits.max_line_bytes;
     int connections = 0;
+    // Every list handed out in pieces, with its bytes at that moment.
+    std::vector<std::pair<std::shared_ptr<const ListReply>, QByteArray>> sent;
     for (qsizetype at = 0; at < input.size() && ++connections <= kMaxConnections;) {
         const qsizetype lf = input.indexOf('\n', at);
         const qsizetype end = lf < 0 ? input.size() : lf + 1;
@@ -149,8 +176,18 @@
             continue;
         const Request *request = &meaning.request;
         const quint64 revision = store.revision();
+        const bool in_parts = connection.size() / 4 % 2 != 0;
+        service.set_list_in_parts(in_parts);
         const Outcome out = service.handle(*request, from, now);
         const QByteArray kind = check_reply(out.bytes(), config);
+        if (kind == "players") {
+            const QByteArray current = service.players_reply();
+            check_list(out, in_parts, current);
+            if (out.list)
+                sent.emplace_back(out.list, current);
+        } else {
+            QZ_CHECK(!out.list);
+        }
         // A check or a relay question is answered by the server itself, a
         // result only with a ranking.
         if (request->verb == Verb::Check || request->verb == Verb::Relay)
@@ -161,5 +198,8 @@
         QZ_CHECK(store.size() <= config.limits.max_players);
         QZ_CHECK(service.listed_players() <= config.list_limit);
     }
+    // A slow client may still be reading an older version of the list.
+    for (const auto &[list, bytes] : sent)
+        QZ_CHECK(list->joined() == bytes);
     return 0;
 }
